The headless tests check that a run repeats only for the first 20 frames after a start. Nothing checks that changing acts repeats, or that a run abandoned during the wait for sound to stop leaves the next run unaffected. When two runs do differ, the failure shows raw object bytes and does not name the frame. Please cover both cases, and make a failed run comparison name the first differing frame and its fields. The existing tests should also check that no level frame is counted before the first load, and that the loaded zone stays 0 across act changes.

The repeat check is the most valuable thing in these tests, because it is where hidden state shows up. At present it is one line at the end of the first test: after Reset_Engine_State and a second Headless_Start, Frames(20) is compared with the vector from the first run. Those 20 frames hold the wait, the load on frame 17 and three level frames. Everything the engine does later is outside that comparison.

The level-change test does go further, since it asks for act 1 and then for act 2, which runs act 0. However, it looks only at act_runs, act_loaded and level on chosen frames, and it runs once. A level change that left a different picture on each run would pass, because the hash that Frame records for each of those frames is never looked at there.

The second gap is the reset itself. The first test resets after a loaded level has been running, when no wait is in progress. The header describes soundwaitcount as the frames left of the wait for sound to stop, and says that Reset_Frame puts back a state with no sound wait. The repeat check never resets in the middle of a wait, so it would not notice if that count survived.

The third weakness is what a failure says. FrameState has operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Suppose frame 18 has frames equal to 2 in one run and 3 in the other. The present EXPECT_EQ on two vectors prints both vectors as byte dumps, and the reader has to find the frame and decode the field by hand.

I therefore give FrameState a stream operator that writes each field with a name, and the hash in hexadecimal. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a value. It sets the stream back to decimal after the hash, so nothing printed later on that stream turns into hexadecimal by accident.

The stream operator alone would still print two vectors of 20 frames in full. Expect_Same_Frames checks the sizes first, then compares frame by frame with ASSERT_EQ, and its message counts frames from 1 as the first test does. With the frame 18 example, the output becomes the single pair of states, "frames 2" against "frames 3", with the text that the runs part at frame 18.

Stopping at the first difference is deliberate. Once two runs part, the later frames usually differ as well, and their output only buries the cause. Nothing is loosened by this: the helper passes exactly when the sizes match and each pair is equal, which is the condition the vector comparison tests now. ASSERT_EQ returns from the helper only, so the calling test goes on.

The steps of a level change are needed in three tests now, so Change_Act writes REG_ACT_TO_RUN, clears REG_LEVEL_STATE and returns the frames that follow. Its frame count defaults to FRAMES_TO_LEVEL, which is WAIT_FRAMES plus 2, or 18: the wait, the load and one level frame. The existing level-change test gets the same 18 frames as before. I leave the literal frame numbers in the first test, because that test is the one that states the timing outright.

LevelChangesRunTheSameTwice starts the game twice from a reset. Each time it goes to act 1 and back to act 0, and it joins all the frames into one run of 54. It also expects the asked-for act to be loaded after each change and act_runs to be 3 at the end. Without those two checks, two runs in which no change happened at all would compare equal and the test would prove nothing.

I considered extending the existing level-change test to do this, but it removes zone.def after the first 18 frames so that a second read could not succeed. A second start of the same game needs that file. Writing the game again in the middle of the test would mix two concerns, so a separate test that leaves the folder alone is clearer.

ARunLeftDuringAWaitDoesNotReachTheNext records a whole run of 20 frames, then abandons a run halfway through a wait, resets, and expects the same 20 frames again. It does this once in the first wait and once in the wait of a change to act 1, when an act and a level are already loaded. Before the reset it asserts that soundwaitcount is not 0, so the case cannot quietly stop covering a wait in progress if the timing ever moves.

An example shows why 8 frames is a useful place to stop. If the reset left about eight frames of the wait in soundwaitcount, the next run would probably load its level around frame 9 instead of frame 17. In that frame level would be 1 where the whole run has 0, and the comparison would stop there. The present tests would pass, because they never reset at such a moment.

Two smaller expectations belong with this. In the first 16 frames the first test checks level and act_runs but not frames, although the counter only starts with the act's initial function on frame 17, so I expect 0 there. In the level-change test I expect zone_loaded to stay 0 after each change. The zone to run is never altered there, and the test's name is about the zone.

All of these expectations follow from documented behaviour: Headless_Start has no pacing, so each Run_Frame is one frame, and Reset_Engine_State restores every subsystem's start-up values. One assumption remains, which is that no part of a level change depends on the clock. That is probably so, given that the start already repeats with its hash, and if it were not, the new test is the right place to find out.

@@ -13,12 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t G = NUM_RESERVED_REGISTERS;
+
+// The frames of the wait for sound to stop, before a level is loaded.
+constexpr int WAIT_FRAMES = 16;
+// The wait, the frame that loads the level and the first level frame.
+constexpr int FRAMES_TO_LEVEL = WAIT_FRAMES + 2;
 
 // What a frame leaves behind that a run must repeat.
 struct FrameState {
@@ -28,6 +34,14 @@
     bool operator==(const FrameState &) const = default;
 };
 
+// What a failed comparison prints: every field by its name.
+std::ostream &operator<<(std::ostream &out, const FrameState &s)
+{
+    return out << "mode " << s.mode << ", to run: act " << s.act << " zone " << s.zone << ", loaded: act "
+               << s.act_loaded << " zone " << s.zone_loaded << ", level " << s.level << ", act runs " << s.act_runs
+               << ", frames " << s.frames << ", hash " << std::hex << s.hash << std::dec;
+}
+
 FrameState Frame()
 {
     Run_Frame();
@@ -44,6 +58,22 @@
     return states;
 }
 
+// Asks for an act of the running zone and runs the frames that follow.
+std::vector<FrameState> Change_Act(int32_t act, int frames = FRAMES_TO_LEVEL)
+{
+    Registers[REG_ACT_TO_RUN] = act;
+    Registers[REG_LEVEL_STATE] = 0;
+    return Frames(frames);
+}
+
+// Stops at the first frame that differs: the frames after it mostly differ because of it.
+void Expect_Same_Frames(const std::vector<FrameState> &run, const std::vector<FrameState> &wanted)
+{
+    ASSERT_EQ(run.size(), wanted.size());
+    for (size_t i = 0; i < run.size(); i++)
+        ASSERT_EQ(run[i], wanted[i]) << "the runs part at frame " << i + 1;
+}
+
 TEST(Headless, TestGameWaitsLoadsAndRunsTheSameTwice)
 {
     TempDir dir;
@@ -55,6 +85,7 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(first[frame - 1].level, 0);
         EXPECT_EQ(first[frame - 1].act_runs, 0);
+        EXPECT_EQ(first[frame - 1].frames, 0);
     }
     // Frame 17 runs Init_Level: the act's initial function loaded the tile set and the level,
     // counted itself, showed its message and started the frame counter in the same pass.
@@ -73,7 +104,7 @@
 
     Reset_Engine_State();
     ASSERT_TRUE(Headless_Start(game.c_str()));
-    EXPECT_EQ(Frames(20), first);
+    Expect_Same_Frames(Frames(20), first);
 }
 
 TEST(Headless, LevelChangeReadsTheZoneOnlyWhenItChanged)
@@ -81,7 +112,7 @@
     TempDir dir;
     const std::string game = Write_Test_Game(dir.path);
     ASSERT_TRUE(Headless_Start(game.c_str()));
-    Frames(18);
+    Frames(FRAMES_TO_LEVEL);
     ASSERT_EQ(Registers[REG_LEVEL_STATE], 1);
     // The zone definition is gone: a second read of it could not succeed.
     std::filesystem::remove(game + "/zone00/zone.def");
@@ -93,15 +124,61 @@
     int32_t runs = 1;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.act);
-        Registers[REG_ACT_TO_RUN] = step.act;
-        Registers[REG_LEVEL_STATE] = 0;
-        const std::vector<FrameState> change = Frames(18);
-        for (int frame = 0; frame < 16; frame++)
+        const std::vector<FrameState> change = Change_Act(step.act);
+        for (int frame = 0; frame < WAIT_FRAMES; frame++)
             EXPECT_EQ(change[frame].act_runs, runs) << frame;
-        EXPECT_EQ(change[16].act_runs, ++runs);
-        EXPECT_EQ(change[16].act_loaded, step.act_loaded);
-        EXPECT_EQ(change[17].act_runs, runs);
-        EXPECT_EQ(change[17].level, 1);
+        EXPECT_EQ(change[WAIT_FRAMES].act_runs, ++runs);
+        EXPECT_EQ(change[WAIT_FRAMES].act_loaded, step.act_loaded);
+        EXPECT_EQ(change[WAIT_FRAMES].zone_loaded, 0);
+        EXPECT_EQ(change.back().act_runs, runs);
+        EXPECT_EQ(change.back().level, 1);
+    }
+}
+
+// To the other act and back: what a level change leaves behind repeats as the start does.
+TEST(Headless, LevelChangesRunTheSameTwice)
+{
+    TempDir dir;
+    const std::string game = Write_Test_Game(dir.path);
+    std::vector<FrameState> runs[2];
+    for (std::vector<FrameState> &run : runs) {
+        Reset_Engine_State();
+        ASSERT_TRUE(Headless_Start(game.c_str()));
+        run = Frames(FRAMES_TO_LEVEL);
+        for (int32_t act : {1, 0}) {
+            const std::vector<FrameState> change = Change_Act(act);
+            EXPECT_EQ(change.back().act_loaded, act);
+            run.insert(run.end(), change.begin(), change.end());
+        }
+        // The start and both changes each ran an act's initial function.
+        EXPECT_EQ(run.back().act_runs, 3);
+    }
+    Expect_Same_Frames(runs[1], runs[0]);
+}
+
+// A reset halfway through a wait for sound to stop leaves nothing of it to the next run.
+TEST(Headless, ARunLeftDuringAWaitDoesNotReachTheNext)
+{
+    TempDir dir;
+    const std::string game = Write_Test_Game(dir.path);
+    ASSERT_TRUE(Headless_Start(game.c_str()));
+    const std::vector<FrameState> whole = Frames(20);
+
+    for (bool in_level_change : {false, true}) {
+        SCOPED_TRACE(in_level_change ? "left in a level change" : "left in the first wait");
+        Reset_Engine_State();
+        ASSERT_TRUE(Headless_Start(game.c_str()));
+        if (in_level_change) {
+            Frames(FRAMES_TO_LEVEL);
+            Change_Act(1, WAIT_FRAMES / 2);
+        } else {
+            Frames(WAIT_FRAMES / 2);
+        }
+        ASSERT_NE(soundwaitcount, 0);
+
+        Reset_Engine_State();
+        ASSERT_TRUE(Headless_Start(game.c_str()));
+        Expect_Same_Frames(Frames(20), whole);
     }
 }
 
